The Screen Configurator does not say what Apply All is about to do to the main screen. Pressing it renames both video buttons and all eight sample buttons from the name boxes, blank boxes included. It also hides the sample button of each unticked row, and ticking a row does not bring a hidden button back. When the window loads, nothing in it tells the user the current names or which buttons are hidden. Please have tool tips on the name boxes, the tick boxes and Apply All explain this. What Apply All does must stay the same.

Apply All is a blunt operation. `Command27_Click` copies the text of `Text1` and `Text5` into the captions of `Option1` and `Option2` on the main screen, then goes through eight rows. Each row pairs a check box and a text box with one of the buttons `SSOption1` to `SSOption8`. A row whose check box has the value 0 hides its button, and every row overwrites its button's caption, whatever the box holds.

The difficulty is that the user has to make these decisions blind. The configurator is shown modally over the main screen and asks to be maximised, so the current captions are probably covered while the user types. The start of `Form_Load` goes straight from the hourglass to the drive and folder lists. It never asks the main screen what its buttons are called or which of them are hidden.

A concrete case shows the cost. Suppose `SSOption2` is captioned "Thunder", and the user ticks `Check5` but leaves `Text7` blank because they only want to rename another button. Under the present code `SSOption2` stays visible and its caption becomes an empty string. After the change the result of pressing Apply All is the same. Before pressing it, however, the tool tip on `Text7` reads: Sample button 2 is now named "Thunder". Apply All gives it the text of this box, even an empty one.

The second trap is visibility. A ticked row leaves its button as it is, so a tick does not bring back a button that is already hidden. If `SSOption1` was hidden earlier, ticking `Check4` and pressing Apply All leaves it hidden, which is easy to mistake for a fault. The tool tip on the check box therefore depends on the button's state. For a visible button it says that Apply All hides it unless the box is ticked. For a hidden one it says that Apply All leaves it hidden, ticked or not.

The obvious alternative is to fill the text boxes and check boxes from the main screen, so that an untouched window changes nothing. I decide against it because it changes what Apply All does for someone who opens the window and presses the button at once. Today the boxes alone determine which names Apply All writes and which rows it hides, and the request is for an explanation, not for different results. Making a tick show a hidden button again, or skipping blank names, has the same drawback. Tool tips give the user the missing facts and leave the outcome alone.

I also consider a confirmation message before applying. It would add a step to every use, and it would arrive only after the typing is finished. The current name is useful at the moment the user is looking at the box that replaces it, so the information belongs on that box.

`Form_Load` is the right moment to read the captions. It runs once per window, before the window is shown, and by then the controls have been created. The main screen is reached through `Form1::instance()`, which can return null, so the tool tips on the rows are set only when it exists, just as `Command27_Click` already guards its own work. The tool tip on the Apply All button is a fixed sentence about the rule and needs no main screen, so the constructor sets it right after creating the button.

For visibility I use `isHidden()` and not `isVisible()`. The first reflects whether the button itself has been hidden, which is what `setVisible(false)` does here. The second also turns false when a parent is not showing, and that would make the tool tip wrong for a button that Apply All has never touched.

Captions are free text typed by the user, so they need care inside a tool tip. Qt guesses whether a tool tip is rich text, and a caption such as `<b>Rain</b>` could be taken as markup and lose its tags. A small helper escapes the whole sentence and wraps it in a `qt` element, so the caption appears as it was typed, and Qt can break a long sentence over several lines. The button label and the caption go into the template through a single two-argument `arg` call, so a caption that contains `%1` is not mistaken for a placeholder. An empty caption gets its own wording, "has no name now", because an empty pair of quotes would look like a mistake.

Both handlers now need the sample buttons in order, so that order moves into one function, `sampleButtons`, which takes the main screen and returns `SSOption1` to `SSOption8`. The text boxes and check boxes are members of the window, and sharing their order as well would probably mean a new member function in the class declaration. I keep this change out of the header and write those two short lists in both handlers. The check boxes do not run in numeric order: rows 1 to 3 use `Check4` to `Check6`, rows 4 to 6 use `Check1` to `Check3`, and the last two use `Check7` and `Check8`. That sequence has to match in both places.

With the lists indexed by row, `Command27_Click` no longer needs its local `Row` struct, and its two loops become one. At present all hiding happens before all renaming of the sample buttons. In the single loop each row hides its button if needed and then sets its caption. No row reads anything that another row writes, and the caption is still set on hidden buttons, so the final state is the same for any combination of ticks and texts.

The tool tips describe the main screen as it is when the window loads. Apply All closes the window after it has written the captions, so its own work cannot leave them out of date. Another tab's handler could do so if it renamed or hid one of these buttons while the window is open. I do not expect that, but it is worth checking.

A test should load the configurator over a main screen with known captions and one hidden button. It should then check that `Text7` has a tool tip containing the caption of `SSOption2`, and that `Check4` gets the hidden wording when `SSOption1` is hidden. A caption with angle brackets should appear escaped in the tool tip string, and loading without a main screen should leave the rows without these tool tips and not fail. For Apply All, a mix of ticked and unticked rows with one blank name should confirm that the captions and visibility still follow the pairing, above all for `Check1` with `Text9` and `SSOption4`, where the numbering is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include "presentation/MediaFolder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace configurator {
 
@@ -21,6 +22,42 @@
     QStringLiteral("Long Picture"), QStringLiteral("Video Clip"), QStringLiteral(".WAV/MIDI"),
     QStringLiteral("Backcolor"),    QStringLiteral("OLE/Sec"),
 };
+
+constexpr std::size_t kSampleButtons = 8;
+
+// The main screen's sample buttons, 1 to 8 in order.
+std::array<SSOption*, kSampleButtons> sampleButtons(const presentation::Form1& main) {
+    return {main.SSOption1, main.SSOption2, main.SSOption3, main.SSOption4,
+            main.SSOption5, main.SSOption6, main.SSOption7, main.SSOption8};
+}
+
+// A plain text as a tool tip shows it: a name in it that looks like markup
+// appears as it was typed, and a long text wraps.
+QString hintText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The hint of a name box: what its button is called now, and what becomes of that.
+QString nameHint(const QString& button, const QString& caption) {
+    const QString now = caption.isEmpty()
+                            ? QStringLiteral("%1 has no name now.").arg(button)
+                            : QStringLiteral("%1 is now named \"%2\".").arg(button, caption);
+    return hintText(
+        now + QStringLiteral(" Apply All gives it the text of this box, even an empty one."));
+}
+
+// The hint of a row's tick. A tick keeps a button that shows, but does not
+// bring back a hidden one.
+QString tickHint(const QString& button, bool hidden) {
+    if (hidden) {
+        return hintText(
+            QStringLiteral("%1 is hidden now. Apply All leaves it hidden, ticked or not.")
+                .arg(button));
+    }
+    return hintText(
+        QStringLiteral("%1 is shown now. Apply All hides it unless this box is ticked.")
+            .arg(button));
+}
 
 }  // namespace
 
@@ -46,6 +83,10 @@
         SSTab1->setTabCaption(tab, kTabCaptions[tab]);
     }
     Command27 = layout::command(this, QStringLiteral("Apply All"), {6030, 6480, 1605, 390});
+    Command27->setToolTip(hintText(
+        QStringLiteral("Names the main screen's video and sample buttons after the texts typed "
+                       "here, even empty ones, and hides the sample buttons whose rows are not "
+                       "ticked.")));
     Command26 = layout::command(this, QStringLiteral("Cancel All"), {7965, 6480, 1470, 390});
 
     layOutHeaderNameTab();
@@ -73,6 +114,22 @@
 
 void Config::Form_Load() {
     setMousePointer(MousePointer::Hourglass);
+    // This window covers the main screen, so the hints say how its buttons
+    // stand now. The rows are those of Command27_Click, in the same order.
+    if (const auto* main = presentation::Form1::instance()) {
+        Text1->setToolTip(nameHint(QStringLiteral("Video button 1"), main->Option1->Caption()));
+        Text5->setToolTip(nameHint(QStringLiteral("Video button 2"), main->Option2->Caption()));
+        const std::array<CheckBox*, kSampleButtons> ticks = {Check4, Check5, Check6, Check1,
+                                                             Check2, Check3, Check7, Check8};
+        const std::array<TextBox*, kSampleButtons> names = {Text6,  Text7,  Text8,  Text9,
+                                                            Text10, Text11, Text12, Text13};
+        const auto buttons = sampleButtons(*main);
+        for (std::size_t row = 0; row < kSampleButtons; ++row) {
+            const QString button = QStringLiteral("Sample button %1").arg(row + 1);
+            ticks[row]->setToolTip(tickHint(button, buttons[row]->isHidden()));
+            names[row]->setToolTip(nameHint(button, buttons[row]->Caption()));
+        }
+    }
     // Each list raises its change event when its value changes, and the
     // change handlers carry the drive on to the folder list and the folder on
     // to the file list. A media folder on no drive the lists know leaves them
@@ -102,29 +159,19 @@
     if (auto* main = presentation::Form1::instance()) {
         main->Option1->setCaption(Text1->Text());
         main->Option2->setCaption(Text5->Text());
-        struct Row {
-            CheckBox* tick;
-            TextBox* name;
-            SSOption* button;
-        };
-        const std::array<Row, 8> rows = {{
-            {Check4, Text6, main->SSOption1},
-            {Check5, Text7, main->SSOption2},
-            {Check6, Text8, main->SSOption3},
-            {Check1, Text9, main->SSOption4},
-            {Check2, Text10, main->SSOption5},
-            {Check3, Text11, main->SSOption6},
-            {Check7, Text12, main->SSOption7},
-            {Check8, Text13, main->SSOption8},
-        }};
-        // A row that is not ticked hides its button; a ticked one leaves it as it is.
-        for (const Row& row : rows) {
-            if (row.tick->Value() == 0) {
-                row.button->setVisible(false);
+        // The rows' ticks and names, in the order of the sample buttons; the
+        // hints set in Form_Load follow the same order.
+        const std::array<CheckBox*, kSampleButtons> ticks = {Check4, Check5, Check6, Check1,
+                                                             Check2, Check3, Check7, Check8};
+        const std::array<TextBox*, kSampleButtons> names = {Text6,  Text7,  Text8,  Text9,
+                                                            Text10, Text11, Text12, Text13};
+        const auto buttons = sampleButtons(*main);
+        for (std::size_t row = 0; row < kSampleButtons; ++row) {
+            // A row that is not ticked hides its button; a ticked one leaves it as it is.
+            if (ticks[row]->Value() == 0) {
+                buttons[row]->setVisible(false);
             }
-        }
-        for (const Row& row : rows) {
-            row.button->setCaption(row.name->Text());
+            buttons[row]->setCaption(names[row]->Text());
         }
     }
     setMousePointer(MousePointer::Default);
